The stored data folder setting is trusted as it stands, while a folder on the command line is not. An empty setting makes the root of the file system the data folder, a setting of spaces names a folder made of spaces, and a relative setting stays relative, so it follows the current directory. Treat the stored setting by the same rules as the command line. A blank one should count as not set and give the default folder, and any other should become a clean absolute path at start. Otherwise the program looks for its data in the wrong place.

The data folder can come from three sources: the command line, the stored setting under `keys::data`, and the default `data` under the home folder. The command line value is looked after twice. `parseCommandLine` drops it when its trimmed text is empty, and `resolveFolders` turns it into an absolute path with `QDir::absolutePath`. The stored value gets neither step. It goes from `settings.read` straight into `withTrailingSeparator`, and the result becomes `f.data`.

The empty setting is the worst case. The default passed to `settings.read` applies when nothing is stored or the read fails, but an entry that is present and empty most likely comes back as an empty string. `withTrailingSeparator` has nothing to chop from it, sees that it is not `/`, and appends a slash. The result is `/`, which is a valid folder and the wrong one. Since the root always exists, the later fallback for a missing data folder does not notice anything either.

Take a home folder of `/home/u/tv/` and an empty stored setting. Under the present lines `f.data` is `/`, and the temp path built from it is `/temp/`. Under the new lines the empty text counts as no setting, so `f.data` is `/home/u/tv/data/` and the temp path is `/home/u/tv/data/temp/`. A setting of three spaces gives a relative folder named by those three spaces today, and it gives the same default afterwards.

The relative setting is quieter. With `books/../ledger` stored and `/srv` as the current directory, `f.data` is `books/../ledger/` today. That string is interpreted again each time it is used, so if the current directory changes while the program runs, the same value points somewhere else. `Folders` is meant to be fixed once at start, and a relative path does not keep that promise. The new lines give `/srv/ledger/`, just as the same text on the command line already does.

I considered resolving a relative setting against the home folder, because the default lives there. That would move the data of anyone whose relative setting works today because of the directory the program is started from. Resolving against the current directory at start keeps pointing to the folder that the setting reaches at that moment, and it matches what the command line does. So I choose the current directory, and only the later drifting goes away.

The other tempting place for the fix is `withTrailingSeparator` itself, by letting an empty text stay empty. I leave its result alone. Its declared contract is a path with exactly one trailing separator, and it is also used outside this job, for instance by the maintenance window when it stores the backup folder and by the data utility for its configuration folder. An empty result would also mean the current directory once a file name is appended, which is only a different wrong place. What I do want there is a comment saying that an empty text gives `/`, because that is the trap behind this bug.

The test for blank text currently sits inline at the end of `parseCommandLine`. I move it into a small helper, `isBlank`, so that the command line and the setting share one definition. The parser's results do not change: the condition is still the trimmed text being empty, and `repair` is not touched. The text is only trimmed for the test, so a folder name with a leading or trailing space is still used as it was given.

The step to an absolute path becomes a second helper, `absoluteFolder`, which holds the expression that the command line branch already uses. The choice between the three sources then goes into its own function, `resolveDataFolder`, placed directly above `resolveFolders`. Today the setting is assigned first and then overwritten by the command line. With early returns the order of precedence reads from top to bottom: command line, stored setting, default.

In the new function I read the setting with an empty string as its default. A missing entry, a failed read and an entry that is stored but blank then all arrive as blank text and take the same path to the default folder. The default itself still goes only through `withTrailingSeparator`, as it does now, so its value is the same for a program that has no setting. If the command line names a folder, the setting is no longer read at all, which is harmless because its value would be discarded anyway.

One effect on absolute settings deserves attention. `absolutePath` also removes redundant parts, so `/srv/./d` becomes `/srv/d/` where today it stays `/srv/./d/`. That is the same folder. A `..` that follows a symbolic link is resolved by text alone, which can in principle name another folder than the file system would. The command line already has this behaviour, and I prefer one rule for both sources over a special case for such a rare setting. An ordinary absolute setting such as `/srv/d//` still gives `/srv/d/`, and a setting of `/` still gives `/`, so someone who really means the root can say so.

Nothing is written back to the store here, so the saved entry keeps its text. The signatures of `resolveFolders` and `parseCommandLine` stay as they are, and both the main program and the data utility go through `resolveFolders`, so both get the new handling without any change on their side. The comment at the top of the file needs a sentence about the shared rules, and the one above the parser should mention that a blank folder counts as none.

Tests should pin down the stored setting in four forms. An empty one and one of spaces should both give `data/` under the home folder, a relative one should give the absolute path below the current directory, and an absolute one should come through with a single trailing slash. A further case should store one folder, pass another on the command line, and expect the latter. It is also worth checking a blank argument together with a stored folder, since the blank argument should leave the setting in force.

@@ -3,6 +3,8 @@
  * resolveFolders combines the program folder, the stored data setting and the parsed command line,
  * passing each folder through withTrailingSeparator so file names can be appended directly; the
  * data folder comes from the command line, else the setting, else "data" under the home folder.
+ * The command line and the setting follow the same rules: a blank folder counts as none, and any
+ * other is made a clean absolute path at start, so a later change of directory does not move it.
  */
 #include "ledger/Folders.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 const QString kRepair = QStringLiteral("-r");
+
+// Whether a text names no folder: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A folder the user named, made absolute against the current directory and freed of "." and ".."
+// parts, with its trailing separator.
+QString absoluteFolder(const QString& folder) {
+    return withTrailingSeparator(QDir(folder).absolutePath());
+}
 }
 
 // ["-r", "x"] and ["x", "-r"] both give folder x with repair, ["x", "y"] gives folder x without
-// repair, and arguments past the second are ignored.
+// repair, and arguments past the second are ignored. A blank folder counts as none, so the stored
+// setting or the default applies.
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
     if (args.size() == 1) {
@@ -37,7 +51,7 @@
             cl.repair = args[1] == kRepair;
         }
     }
-    if (cl.dataFolder && cl.dataFolder->trimmed().isEmpty()) {
+    if (cl.dataFolder && isBlank(*cl.dataFolder)) {
         cl.dataFolder.reset();
     }
     return cl;
@@ -46,12 +60,30 @@
 QString withTrailingSeparator(const QString& folder) {
     QString f = QDir::fromNativeSeparators(folder);
     // Trailing slashes are chopped and exactly one added back: "/srv/d//" gives "/srv/d/", while
-    // "/" stays "/" instead of becoming "//".
+    // "/" stays "/" instead of becoming "//". An empty text gives "/" as well, so a text that may
+    // be blank has to be checked before it comes here.
     while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) {
         f.chop(1);
     }
     return f == QStringLiteral("/") ? f : f + QLatin1Char('/');
 }
+
+namespace {
+// The data folder of the command line, else of the stored setting, else "data" under the home
+// folder.
+QString resolveDataFolder(const QString& home, const SettingsStore& settings,
+                          const CommandLine& commandLine) {
+    if (commandLine.dataFolder) {
+        return absoluteFolder(*commandLine.dataFolder);
+    }
+    // A missing, unreadable or blank setting all read as blank here and leave the default.
+    const QString stored = settings.read(keys::data, QString());
+    if (!isBlank(stored)) {
+        return absoluteFolder(stored);
+    }
+    return withTrailingSeparator(home + QStringLiteral("data"));
+}
+} // namespace
 
 Folders resolveFolders(const QString& programFolder, bool programWritable, const QString& userDataFolder,
                        const SettingsStore& settings, const CommandLine& commandLine) {
@@ -60,12 +92,7 @@
     const QString home = programWritable ? f.program : withTrailingSeparator(userDataFolder);
     f.backup = home;
     f.filterFile = home + QStringLiteral("filter.txt");
-    f.data = withTrailingSeparator(settings.read(keys::data, home + QStringLiteral("data")));
-    if (commandLine.dataFolder) {
-        // A relative folder on the command line is made absolute against the current directory,
-        // and it overrides the stored setting.
-        f.data = withTrailingSeparator(QDir(*commandLine.dataFolder).absolutePath());
-    }
+    f.data = resolveDataFolder(home, settings, commandLine);
     const QString temp = f.data + QStringLiteral("temp/");
     // Falls back to the program folder when the data folder is missing or its temp folder cannot
     // be made.
